The job call tests run one named job at a time. They show that a cancel reaches its job, but not that it spares a second job running at the same moment. The page may have several long commands open together, so a cancel that hit the wrong one would silently end somebody's transfer.

Please cover two named jobs running side by side. Cancelling the first must end it with the usual text, while the second stays registered, runs to a normal result and reports its progress under its own name. The existing checks should stay as they are.

The "wait" command in `job_table` is the only long operation these tests have. It reports once, sets the `started` flag, and then sleeps in one-millisecond steps until its job is cancelled or five seconds have passed. After that it sends a forced second report and always returns a failure: either `cancelled_text` or the label followed by ": not cancelled". That is enough for one call and one canceller thread, but it cannot express two calls that must end differently.

Two properties of the helper stand in the way. First, `started` is an `std::atomic<bool>`, so it becomes true when the first call gets going and says nothing about a second one. A test that cancels on that signal may do so while the other call has not even been registered, and then it proves nothing about jobs running together. Second, a call that nobody cancels has no way out except the five-second limit, and even then it fails. A job that is rightly left alone therefore cannot show a normal result.

The behaviour itself matters to the program. `JobRegistry` keeps running jobs in a multimap by name, and commands can run on a pool side by side, so several named jobs at once are an ordinary state. If `cancel` ignored the name and flagged whatever was running, a test with a single job would still be satisfied.

I replace the bool with a small `Gate` struct that holds an atomic count, `started`, and an atomic flag, `finish`. The handler increments the count after its first report, and its loop also ends when `finish` is set. A call that ends that way without a cancel returns its label followed by ": finished" as a success. The check for this asks for `gate.finish` and for a job that is not cancelled, so a cancelled job still fails with `cancelled_text` even if the gate has been opened in the meantime. The five-second limit and its ": not cancelled" text remain, so a call that is neither cancelled nor released still comes to an end.

I could avoid the flag by cancelling the first job, checking that something is still running, and then cancelling the second as well. That is weaker. If the first cancel had wrongly reached both jobs, the second might still be asleep for a millisecond when `jobs_running` is asked, and its final error would be "Abgebrochen" in either case. With the gate, the final result of the second call settles the question: a stray cancel gives "Abgebrochen", and an untouched job gives its finished text. No timing decides between the two.

Take labels "a" and "b" under the names "job-a" and "job-b", with only "job-a" cancelled. Under the present handler, "a" fails with "Abgebrochen", and "b" keeps sleeping until its five seconds are over and then fails with "b: not cancelled". Under the new handler, "a" ends exactly the same way, while "b" leaves its loop soon after `finish` is set and the table answers with the JSON line `"b: finished"`.

The order of steps in the new test is what gives it its meaning. It waits until `gate.started` has reached 2, cancels "job-a" and collects that result first. At this point `jobs_running` must be true, because "job-b" is still held in its loop. Only then does the test open the gate, collect the second result and expect `jobs_running` to be false. Each call also gets its own event vector. I expect two events in each, since a job's first report always passes and the last one is forced, and I compare the `jobId` of the second event so that progress sent under the other call's name would show up.

I start the two calls with `std::async` and `std::launch::async` rather than with bare threads. The result then comes back through the future without a shared variable, and `get` also makes the event vectors safe to read afterwards. The futures are declared after the gate, the table and the vectors, so they are destroyed before anything the calls refer to. I collect both results before the first `ASSERT`, so an early return cannot leave a call running.

The three existing tests have to construct a `Gate` in place of the bool, and the canceller that waits for `!started` now waits for `!gate.started`, which is true only while the count is zero. They never set `finish`, so the extra loop condition and the new success path do not affect them, and their expectations need no change. The only other need is the `<future>` header. All of this stays in the test code, since the table already offers every call that the new case uses.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,26 +16,34 @@
 
 using namespace std::chrono_literals;
 
-// "wait" runs until its job is cancelled (or five seconds pass) and reports twice.
-CommandTable job_table(std::atomic<bool>& started) {
+// What a test and its "wait" calls tell each other across threads.
+struct Gate {
+  std::atomic<int> started = 0;      // calls that have reported once and now wait
+  std::atomic<bool> finish = false;  // lets the waiting calls end without a cancel
+};
+
+// "wait" runs until its job is cancelled or the gate lets it finish (or five seconds
+// pass) and reports twice.
+CommandTable job_table(Gate& gate) {
   CommandTable table;
-  table.add("wait", {"label"}, [&started](std::string label, Job* job) -> Result<std::string> {
+  table.add("wait", {"label"}, [&gate](std::string label, Job* job) -> Result<std::string> {
     if (job == nullptr) return label + ": no job";
     report(job, {.phase = "send", .done = 1, .total = 2, .name = label});
-    started = true;
+    ++gate.started;
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!job->cancelled() && std::chrono::steady_clock::now() < until) {
+    while (!job->cancelled() && !gate.finish && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(1ms);
     }
     report(job, {.phase = "send", .done = 2, .total = 2, .name = {}}, true);
+    if (gate.finish && !job->cancelled()) return label + ": finished";
     return fail(job->cancelled() ? std::string(cancelled_text) : label + ": not cancelled");
   });
   return table;
 }
 
 TEST(JobCall, a_call_without_job_id_runs_as_before_with_no_job) {
-  std::atomic<bool> started = false;
-  const auto table = job_table(started);
+  Gate gate;
+  const auto table = job_table(gate);
   const auto result = table.call("wait", Json{{"label", "a"}, {"jobId", 7}});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->line, R"("a: no job")");
@@ -42,11 +51,11 @@
 }
 
 TEST(JobCall, cancel_reaches_the_running_job_and_progress_leaves_as_events) {
-  std::atomic<bool> started = false;
-  const auto table = job_table(started);
+  Gate gate;
+  const auto table = job_table(gate);
   std::vector<Json> events;
   std::thread canceller([&] {
-    while (!started) std::this_thread::sleep_for(1ms);
+    while (!gate.started) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(table.jobs_running());
     table.cancel_job("other");  // names no running job: kept for later, reaches nothing now
     table.cancel_job("job-1");
@@ -63,8 +72,8 @@
 }
 
 TEST(JobCall, a_cancel_that_arrives_before_the_call_starts_cancels_it_at_once) {
-  std::atomic<bool> started = false;
-  const auto table = job_table(started);
+  Gate gate;
+  const auto table = job_table(gate);
   table.cancel_job("job-2");
   const auto begun = std::chrono::steady_clock::now();
   const auto result = table.call("wait", Json{{"label", "b"}, {"jobId", "job-2"}});
@@ -82,5 +91,35 @@
   EXPECT_EQ(again.error(), "Abgebrochen");
 }
 
+TEST(JobCall, cancelling_one_of_two_running_jobs_leaves_the_other_to_finish) {
+  Gate gate;
+  const auto table = job_table(gate);
+  std::vector<Json> events_a;
+  std::vector<Json> events_b;
+  const auto start = [&table](const char* label, const char* job_id, std::vector<Json>& events) {
+    return std::async(std::launch::async, [&table, &events, label, job_id] {
+      return table.call("wait", Json{{"label", label}, {"jobId", job_id}},
+                        [&events](const Json& event) { events.push_back(event); });
+    });
+  };
+  auto call_a = start("a", "job-a", events_a);
+  auto call_b = start("b", "job-b", events_b);
+  while (gate.started < 2) std::this_thread::sleep_for(1ms);
+  table.cancel_job("job-a");
+  const auto result_a = call_a.get();
+  EXPECT_TRUE(table.jobs_running());  // job-b still waits at the gate
+  gate.finish = true;
+  const auto result_b = call_b.get();
+  EXPECT_FALSE(table.jobs_running());
+  ASSERT_FALSE(result_a);
+  EXPECT_EQ(result_a.error(), "Abgebrochen");
+  ASSERT_TRUE(result_b);
+  EXPECT_EQ(result_b->line, R"("b: finished")");
+  ASSERT_EQ(events_a.size(), 2u);
+  ASSERT_EQ(events_b.size(), 2u);
+  EXPECT_EQ(events_a[1]["jobId"].dump(), R"("job-a")");
+  EXPECT_EQ(events_b[1]["jobId"].dump(), R"("job-b")");
+}
+
 }  // namespace
 }  // namespace dederu::commands
